The launcher's data home can only be moved today by changing XDG_DATA_HOME, and that variable is shared by other programs started from the same session. Someone who wants the launcher's data on a larger disk has to relocate their data as well.

Let users set LAUNCHER_DATA_HOME to choose a data home for the launcher alone, taking precedence over XDG_DATA_HOME. It should accept an absolute path, or a path starting with "~" for the user's own home. Any other value, or "~" without an absolute home, should be ignored so that today's rule applies. Nothing changes when the variable is unset.

The data home currently comes from three inputs: XDG_DATA_HOME, HOME and the user database. `process_environment` copies XDG_DATA_HOME and HOME into an `Environment`, and `data_home` uses `env.xdg_data_home` when it is not empty and begins with a slash. Otherwise it falls back to `.local/share` under the home. Nothing in that sequence is specific to the launcher, so the only ways to move its data are inputs that other programs read too.

That is awkward because launcher data can grow large, and a second disk is a natural place for it. A user can start the launcher with a different XDG_DATA_HOME, but any process the launcher starts would probably inherit that value and look for its own data there. A separate variable, LAUNCHER_DATA_HOME, expresses the intent without that side effect. I only read it, and I put the result in the `Environment` value, so the process's real XDG_DATA_HOME stays as it was.

The main decision is where the override enters. The obvious place is the overload of `launcher_data_dir` that takes no argument, since several callers use it. However, the host commands pass `process_environment()` to their own functions, and those probably derive the instances root from that value. An override in the overload alone would then leave the two routes disagreeing about where the data lives. If `process_environment` applies the override, both routes receive the same data home.

`Environment` has no separate field for a launcher-specific value, and adding one would change the interface for every place that builds the struct. Storing the resolved override in `xdg_data_home` is enough, because that field already means the preferred data home, and `data_home` needs no new branch. The cost is that the field no longer always holds the literal XDG_DATA_HOME, so the comment in `data_home` should say so. Code that builds an `Environment` by hand, as the tests do, is unaffected because the new variable is read only in `process_environment`.

The variable names a data home, not the final folder, so the launcher's own folder is still created beneath it by the existing path rule. This matches how XDG_DATA_HOME behaves. It also means that pointing the variable at a general directory such as `/mnt/games` does not scatter files directly into it. Existing data is not moved: a user who sets the variable gets a different root and has to carry the old folder over themselves.

Take XDG_DATA_HOME as `/home/player/.local/share` and LAUNCHER_DATA_HOME as `/mnt/games`. At present the second variable is not read, so `data_home` returns `/home/player/.local/share`. With the override, `process_environment` stores `/mnt/games` in `xdg_data_home`, and `data_home` returns that. If LAUNCHER_DATA_HOME is `games` instead, it is not absolute and does not start with a tilde, so the field keeps `/home/player/.local/share` and the result is the same as today.

Tilde support is worthwhile because a shell normally expands `~`, but a value written in a desktop entry or another configuration file can arrive unexpanded. With HOME set to `/home/player`, the value `~/games` becomes `/home/player/games`, and a bare `~` becomes `/home/player`. I resolve it through `home_dir`, so the fallback to the user database applies here as well. Slashes after the tilde must be skipped before joining, because appending an absolute path with `std::filesystem::path` replaces the left side: `~//games` would otherwise become `/games`. The form `~name/games` is not supported and is ignored like any other relative value.

An invalid override must not hide a valid XDG_DATA_HOME. For that reason the helper returns `nullopt` for an empty or relative value, and also when the tilde has no absolute home to refer to, and `process_environment` replaces the field only when it gets a result. The test for an absolute value is the one `data_home` already makes inline. I move it into a small `is_absolute` function used in both places, so the two variables cannot drift apart on what counts as valid.

Tests should set the process variables and check `data_home(process_environment())`. They should pin down that an absolute override wins over XDG_DATA_HOME, that `~`, `~/games` and `~//games` resolve under HOME, and that an empty value, `games` and `~name/games` all leave XDG_DATA_HOME in force. One case should use a relative HOME with `~/games` and expect the override to be ignored. Another should compare `launcher_data_dir()` with `launcher_data_dir(process_environment())` while the override is set, since agreement between those routes is the reason for applying it where I do.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tw::dirs {
@@ -12,12 +13,35 @@
 
 constexpr const char* kLauncherFolder = "Tarnwick Launcher";
 
+// Names a data home for the launcher alone. It goes before XDG_DATA_HOME, which other programs
+// of the same session share.
+constexpr const char* kDataHomeVariable = "LAUNCHER_DATA_HOME";
+
 std::optional<std::string> env_var(const char* name) {
     // NB: getenv is only unsafe against a concurrent setenv; this program sets its environment
     // only at its start, before any thread.
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Whether an environment value can serve as a data home. An empty value cannot.
+bool is_absolute(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+// The data home that a LAUNCHER_DATA_HOME value names: an absolute path as it stands, "~" or
+// "~/..." under the home of `env`. nullopt for any other value, and for "~" without an
+// absolute home, so that the caller keeps to XDG_DATA_HOME.
+std::optional<std::string> launcher_data_home(const std::string& value, const Environment& env) {
+    if (is_absolute(value)) return value;
+    if (value != "~" && !value.starts_with("~/")) return std::nullopt;
+
+    const auto home = home_dir(env);
+    if (!home || !is_absolute(home->native())) return std::nullopt;
+
+    // Skip every slash after the "~": joining an absolute path would drop the home.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home->native();
+    return (*home / value.substr(rest)).native();
 }
 
 }  // namespace
@@ -40,11 +64,17 @@
 }
 
 Environment process_environment() {
-    return Environment{
+    Environment env{
         .xdg_data_home = env_var("XDG_DATA_HOME"),
         .home = env_var("HOME"),
         .user_database_home = [] { return user_database_home(); },
     };
+    // Applied here and not in launcher_data_dir(), so that callers that pass this environment
+    // on get the same data home as those that use the overloads without one.
+    if (const auto own = env_var(kDataHomeVariable)) {
+        if (auto resolved = launcher_data_home(*own, env)) env.xdg_data_home = std::move(resolved);
+    }
+    return env;
 }
 
 std::optional<std::filesystem::path> home_dir(const Environment& env) {
@@ -57,8 +87,9 @@
 }
 
 std::optional<std::filesystem::path> data_home(const Environment& env) {
-    // A relative XDG_DATA_HOME is invalid by the base-directory rule and is ignored.
-    if (env.xdg_data_home && !env.xdg_data_home->empty() && env.xdg_data_home->front() == '/')
+    // A relative XDG_DATA_HOME is invalid by the base-directory rule and is ignored. In the
+    // process's own environment a valid LAUNCHER_DATA_HOME has already taken its place.
+    if (env.xdg_data_home && is_absolute(*env.xdg_data_home))
         return std::filesystem::path(*env.xdg_data_home);
     if (auto home = home_dir(env)) return *home / ".local" / "share";
     return std::nullopt;
